Reading text out into a character buffer costs more than it should. `GetTextBuf`, `GetSelTextBuf`, `GetTextPartBuf`, `getParsBuf` and `getLinesBuf` first build a complete temporary string and then copy it into the buffer, so a large document is briefly held one extra time in memory and its characters are moved twice. The text should reach the buffer in a single copy, without that intermediate string. Display lines under word wrap may keep going through a string. Results must stay the same: contents, CR LF breaks, terminator, returned counts, clamping and the null returns.

The five methods that deliver text in a buffer all work in two stages. `GetTextBuf` asks `GetTextPart` for a `std::string` and then copies `text.size() + 1` bytes into the caller's memory. `GetSelTextBuf` does the same for the selection. `GetTextPartBuf`, `getParsBuf` and `getLinesBuf` pass a string to `NewBuffer`, which allocates a second block and copies the string into it. In each case the string is discarded immediately afterwards.

For a short word this hardly matters, but these methods also serve whole documents. Suppose the text has 10,000,000 characters and a caller asks `GetTextPartBuf` for all of it. Today that produces a string of 10,000,000 characters and, while the string is still alive, a buffer of 10,000,001 bytes. The buffer comes from `std::make_unique<char[]>`, which fills it with zeros before `memcpy` overwrites them. So there is one superfluous block, one superfluous copy and one superfluous fill, and the cost of each grows with the text.

The cause is that the only way to collect a range of text here is one that returns a string. The paragraphs themselves hold their characters contiguously: `getParBuffers` hands out a paragraph's `text` pointer as it stands. A range is therefore a sequence of contiguous runs with a two-character break between them, and it can be written straight to its destination.

I want one local function, `CopyRuns`, that does this walk. It takes the paragraph number and the offset from a navigator, copies what is wanted of that paragraph with a single `memcpy`, writes the break, and continues at offset 0 of the next paragraph until the count is used up. A second function, `FillTextBuffer`, clamps the range, places the navigator, calls the walk and writes the terminator. It returns the number of characters, which is what `GetTextBuf` and `GetSelTextBuf` have to return.

The delicate part is the break. A navigator counts it as two positions: the offset equal to the paragraph's length stands before the CR, and the next offset stands before the LF. A range may start or stop between them, so the walk cannot treat the break as a unit. Writing it one character at a time, choosing CR or LF by comparing the offset with the length, covers both a start inside the break and a count that runs out after the CR.

Take a document with the paragraphs "abc" and "defg", 9 characters in all. `GetTextBuf` with a `bufSize` of 6 builds a 5-character string today, copies 6 bytes including the terminator, and returns 5. With the direct walk, 3 characters come from the first paragraph, offset 3 gives the CR, offset 4 gives the LF, and the count is exhausted. The buffer holds "abc\r\n" plus the terminator and the result is again 5, but no string has been built.

A start in the middle of a break is the second example worth following. `GetTextPartBuf(4, 7)` on the same document begins at offset 4 of a paragraph of length 3. The walk finds no run to copy there, writes only the LF, moves on and takes "de" from the next paragraph. The result is "\nde", which is what those positions mean. `GetTextPartBuf(-3, 4)` still has to give "abc\r", a result that callers already depend on, and here the walk stops between the two characters of the break.

Clamping has to stay as it is. `FillTextBuffer` raises a negative start to 0 and lowers the stop to `CharCount`, which is the value `GetTextLen` returns. That lets `GetTextBuf` pass `bufSize - 1` as its stop without a `std::min` of its own. If the clamped range is empty, the navigator is not touched, only the terminator is written and the count is 0. `GetTextPartBuf` keeps its test for a reversed range, so it still returns null there and an empty string when both ends coincide.

For `getParsBuf` the range walk would be a detour, because the paragraph is already known by its index. It can copy the paragraph's text directly, and `NewBuffer` can take a pointer and a length instead of a string. An empty paragraph may have a null `text`, and `memcpy` should not be given a null source even for zero bytes, so `NewBuffer` copies only when the length is above 0 and then sets the terminator.

`getLinesBuf` splits into two cases. Without word wrap a display line is a paragraph, so it can go through `getParsBuf`, with the index limited to the last paragraph. With word wrap the line has to be found first, possibly after formatting, and `getLineString` does that work. Duplicating that logic to save one copy of a piece of text that is normally about as long as the window is wide seems a poor trade, so the wrapped case keeps its string. The null for a line that does not exist comes before either case.

I considered leaving the methods alone and only making the string cheaper, for example by moving it. That does not help: a `std::string` cannot give its storage to a `unique_ptr<char[]>`, and `GetTextBuf` and `GetSelTextBuf` must fill memory that the caller owns. I also leave `GetTextPart` as it is. Its result is a string, so the string is not an intermediate step there.

The new buffers can use `std::make_unique_for_overwrite`, because each byte of them is written before the buffer is returned. It needs C++20, which the code already relies on through `std::erase` on a vector. The helpers stay in unnamed namespaces and receive the paragraph list and the scratch navigator as arguments, so the class declaration does not change. `scratch1_` may end at a different position than before, but its position is already documented as not outlasting a read.

There is one small difference on failure. If reading a paragraph raised an exception halfway, the caller's buffer could now be partly filled, whereas today it would be untouched. With the range clamped to `CharCount` that should happen only when the bookkeeping of the store is already inconsistent, so I accept it.

Tests should compare `GetTextPartBuf` with `GetTextPart` over all pairs of positions in a small document that contains an empty paragraph and a trailing break, since that covers each way of cutting a break. They should also check that `GetTextBuf` writes nothing beyond `bufSize`, that a `bufSize` of 1 gives just the terminator and 0, and that a backward selection reads the same as a forward one. For `getLinesBuf`, the cases are an empty line, a line past the end, and the same text with word wrap on and off.

@@ -5,7 +5,9 @@
  * changed setting therefore needs SetupLayout before Reformat. Loading and paragraph replacement
  * run inside update brackets, and the outermost EndUpdate does the work held back. Many read
  * methods move scratch1_, so its position does not outlast a call to them. Registered message
- * handlers run through HandleMessage, whose nesting count lets Free wait.
+ * handlers run through HandleMessage, whose nesting count lets Free wait. Text asked for in a
+ * buffer is copied there straight from the paragraphs, so that a large text is not held a second
+ * time on its way out; only a display line under word wrap passes through a string.
  */
 #include "editor/control/Lexmira.h"
 
@@ -202,14 +204,59 @@
 
 // ---- Text access ----
 
+namespace {
+
+// Copies count characters, from the navigator's position on, to out and returns the place after the
+// last one. What is wanted of a paragraph goes over in one block, and its break follows as CR LF.
+// The caller has limited count to what the text still holds, and writes the terminator.
+char* CopyRuns(const TParagraphsList& paragraphs, TLexmNavigator& from, std::int32_t count, char* out) {
+  std::int32_t index = from.GetParNb();
+  std::int32_t offset = from.GetOffset();
+  while (count > 0) {
+    const ParInfo* par = paragraphs.getParPointers(index);
+    const std::int32_t length = GetParLength(par);
+    if (offset < length) {
+      const std::int32_t run = std::min(length - offset, count);
+      std::memcpy(out, par->text + offset, static_cast<std::size_t>(run));
+      out += run;
+      offset += run;
+      count -= run;
+    }
+    // The offset length stands before the CR and length + 1 before the LF. A range may start or
+    // stop between the two, so they are written one at a time.
+    for (; count > 0 && offset < length + 2; ++offset, --count) {
+      *out++ = offset == length ? '\r' : '\n';
+    }
+    ++index;
+    offset = 0;
+  }
+  return out;
+}
+
+// Writes the characters from start up to but not including stop into buffer, adds the terminator
+// and returns their number. The ends are clamped as in GetTextPart, and an empty or reversed range
+// gives the terminator alone. The buffer needs room for stop - start characters and the zero.
+std::int32_t FillTextBuffer(const TParagraphsList& paragraphs, TLexmNavigator& scratch, std::int32_t start,
+                            std::int32_t stop, char* buffer) {
+  start = std::max(start, 0);
+  stop = std::min(stop, paragraphs.CharCount);
+  char* end = buffer;
+  if (start < stop) {
+    scratch.SetPos(start);
+    end = CopyRuns(paragraphs, scratch, stop - start, buffer);
+  }
+  *end = '\0';
+  return static_cast<std::int32_t>(end - buffer);
+}
+
+}  // namespace
+
 std::int32_t TLexmira::GetTextBuf(char* buffer, std::int32_t bufSize) {
   // A buffer without room even for the terminator gets nothing written into it.
   if (bufSize <= 0 || buffer == nullptr) return 0;
   // One byte is kept for the terminator: with a text of 10 characters and bufSize 4, 3 characters
   // and the zero are copied and 3 is returned.
-  const std::string text = GetTextPart(0, std::min(GetTextLen(), bufSize - 1));
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return static_cast<std::int32_t>(text.size());
+  return FillTextBuffer(FParagraphs, *scratch1_, 0, bufSize - 1, buffer);
 }
 
 std::int32_t TLexmira::GetSelTextBuf(char* buffer, std::int32_t bufSize) {
@@ -217,9 +264,7 @@
   const std::int32_t lower = FSelStartNav->GetPos();
   // FSelLength can be negative, so its magnitude counts, taken upward from the start navigator.
   const std::int32_t n = std::min(std::abs(FSelLength), bufSize - 1);
-  const std::string text = GetTextPart(lower, lower + n);
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return static_cast<std::int32_t>(text.size());
+  return FillTextBuffer(FParagraphs, *scratch1_, lower, lower + n, buffer);
 }
 
 // Takes the characters from start up to but not including stop. Both ends are clamped to the text,
@@ -234,9 +279,12 @@
 
 namespace {
 
-std::unique_ptr<char[]> NewBuffer(const std::string& text) {
-  auto buffer = std::make_unique<char[]>(text.size() + 1);
-  std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
+// A new terminated copy of length characters. The text may be null when length is 0, as it is for
+// an empty paragraph without a buffer. The block is not zeroed first, since all of it is written.
+std::unique_ptr<char[]> NewBuffer(const char* text, std::size_t length) {
+  auto buffer = std::make_unique_for_overwrite<char[]>(length + 1);
+  if (length > 0) std::memcpy(buffer.get(), text, length);
+  buffer[length] = '\0';
   return buffer;
 }
 
@@ -248,15 +296,26 @@
   // An empty range gives an empty string, a reversed one null. The test follows the clamping: in a
   // text of 10 characters, 12 to 20 becomes 12 to 10 and gives null.
   if (stop < start) return nullptr;
-  return NewBuffer(GetTextPart(start, stop));
-}
-
-std::unique_ptr<char[]> TLexmira::getParsBuf(std::int32_t index) { return NewBuffer(getParString(index)); }
+  auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(stop - start) + 1);
+  FillTextBuffer(FParagraphs, *scratch1_, start, stop, buffer.get());
+  return buffer;
+}
+
+// The same characters as getParString, copied from the paragraph without a string in between.
+std::unique_ptr<char[]> TLexmira::getParsBuf(std::int32_t index) {
+  const ParInfo* par = FParagraphs.getParPointers(index);
+  return NewBuffer(par->text, par->text ? static_cast<std::size_t>(GetParLength(par)) : 0);
+}
 
 std::unique_ptr<char[]> TLexmira::getLinesBuf(std::int32_t line) {
   // Null tells a line that does not exist from an empty one, which getLineString alone would not.
   if (line < 0 || line >= FParagraphs.LineCount) return nullptr;
-  return NewBuffer(getLineString(line));
+  // Without word wrap the line is a paragraph and is copied from there directly.
+  if (!formatSetup_.wordWrap) return getParsBuf(std::min(line, GetParCount() - 1));
+  // A wrapped line may have to be formatted before it is found, which getLineString sees to; the
+  // string it gives is short.
+  const std::string text = getLineString(line);
+  return NewBuffer(text.c_str(), text.size());
 }
 
 // A position outside the text is moved to its nearest end, not refused.
